The spectrum cache tests leave several documented promises of the cache unchecked. The round trip through the cache format does not fix the byte order of the header. The accepted limits for band count and frame rate are not tested at their boundary, and band lookups are clamped only past the last frame. Loading a damaged file directly, choosing the number of analysis threads on the cache, and music whose cache file cannot be written also need coverage. Please pin these behaviours down, so that a regression cannot silently misread existing cache files or lose a usable table.

The cache promises more than these tests hold it to. The header of the cache class documents how `value` treats bad indices, what `load` leaves behind after a refusal, that `analysisThreads` is a setting, and that a table stays when its file cannot be written. The format header documents a little-endian layout and two upper limits. I want cases for those promises, and I expect the program to meet them as it stands, so the work stays in the tests.

The format round trip is the first weak spot. After parsing, it checks that `problem` is empty and compares `bandValues` and `fftFlags` with what was written. If the writer and the parser both swapped two header fields, or both changed the byte order, this comparison would still succeed. Cache files already on disk would then be misread or refused. A round trip proves that the two sides agree with each other, not that they agree with the documented layout.

So I compare literal bytes. For 2 frames, 3 bands, 30 frames per second and the flags 0x80000005, the header must be 2, 0, 0, 0, then 3, 0, 0, 0, then 30, 0, 0, 0, then 5, 0, 0, 0x80. I include the first float as well, because 1.0f is 0x3F800000 and therefore ends in 0x80, 0x3F. The last four bytes must be 0, 0, 0xD0, 0x40, which is 6.5f. That fixes both ends of the table, and I compare the three parsed counts too.

Next come the limits. The format header sets `kMaxCacheBandCount` to 4096 and `kMaxCacheFramesPerSecond` to 1000, and says that anything beyond them is damage. I read "beyond" as strictly greater, so a header with exactly 4096 bands and 1000 frames per second has to be accepted, while 4097 bands or 1001 frames per second has to be refused. An off-by-one error in either comparison then shows up at once.

These cases need a table of the right size. A header with 4097 bands and no table would also be refused for its length, and the test would then say nothing about the limit. I therefore give each row 2 frames of the announced width. The accepted row takes 16 + 2 × 4096 × 4 = 32784 bytes, and the row with 4097 bands takes 32792 bytes. With the length consistent, only the header can cause the refusal. I also check that a refused result keeps no values.

I use the named constants in those rows and not the numbers themselves. The point is that the parser and the published limits agree, and a deliberate change of a limit should not need the same number typed again in a test. The header bytes are the opposite case: there, literal values are exactly what I want, because stored files depend on them.

The lookup check now covers only one direction: `loaded.value(5000, home)` must equal frame 299. The class documents clamping into the table, so frame -1 must read frame 0. It also documents 0.0 for a band out of range, which is a different rule from the one for frames and therefore easy to confuse with it. I add both, next to the existing clamp check, where a loaded table of 300 frames is already at hand.

The choice of bad band matters. The obvious pick is band 128 in frame 0, but an unchecked lookup would compute index 128, which is band 0 of frame 1. Band 0 has width 0 and always holds zero, so the faulty lookup would still return the expected 0.0. With `home + 128` in frame 0, the unchecked index lands on the home band of frame 1, which holds the sine. With `home - 128` in frame 1, it lands on the home band of frame 0. Both would return a clearly nonzero value.

For that argument to hold, the home band must really carry signal, so I first check that `loaded.value(0, home)` is greater than zero. The tone sits in that band for the whole ten seconds, and frame 0 has a full block of samples. I leave out any tighter bound there, because the mean of the same band is probably the better place to judge its level.

The damaged-file test writes a file with 100 bytes missing and then goes through `open`. A rebuild follows immediately, so the state that `load` itself leaves behind is hidden by the new table. I call `load` directly on a fresh cache before the rebuild. It must return false, hold no band values and read 0 through `value`. Such a call only reads the file, so the following `open` still finds the truncated bytes and takes the same path as before.

I keep to a fresh object there on purpose. The comment on `load` says that the table is left empty, which is certain for a cache that starts empty. Whether it also means that an earlier table is cleared would have to be checked first, and I do not want a test to settle that question by accident. I also do not compare the log text of the direct call.

For the thread setting, I compare whole files. One cache is built with the default `analysisThreads`, which is 2, and its file is read back. For 1 and 7 threads I remove the file, set the field, open again and require the same table and the same bytes. Removing the file is essential, because otherwise `open` would simply load the earlier result. The check for the "Creating tune.cache" log line proves that a build took place. One second of music gives 16 + 30 × 512 = 15376 bytes each time.

The unwritable case needs a path that fails for any user. Read-only permissions do not stop a test that runs as root, and a missing directory would stop being a failure if the program ever created directories. I therefore make `blocked` a plain file and ask for `blocked/tune.mp3`, because no file can exist below a plain file. The `open` call must still give 30 frames of 128 bands, equal to those of a cache that was written normally, with the same mean for each band.

After that I call `build` directly on the same path. It must report false and the table must survive, which is what the declaration promises when the file cannot be written. I do not fix the wording of the failure message, since the declarations do not specify it. Finally, the description at the top of the tests should mention that the table stays in memory in this case, so that it matches what the tests now cover.

@@ -3,7 +3,8 @@
  * at 30 frames per second, the magnitudes of a pure sine, and identical results on any thread
  * count. Then the cache file: its byte format and refusals, and SpectrumCache::open, which loads
  * the cache beside the music or rebuilds and rewrites it when it is missing, damaged or the wrong
- * shape. Logs are captured from stdout and compared as text.
+ * shape, and which keeps the table in memory when the file cannot be written. Logs are captured
+ * from stdout and compared as text.
  */
 #include "audio/spectrum_cache.h"
 
@@ -126,6 +127,18 @@
   ASSERT_TRUE(parsed.problem.empty()) << parsed.problem;
   EXPECT_EQ(parsed.data.bandValues, data.bandValues);
   EXPECT_EQ(parsed.data.fftFlags, kSpectrumFftFlags);
+  EXPECT_EQ(parsed.data.frameCount, 2);
+  EXPECT_EQ(parsed.data.bandCount, 3);
+  EXPECT_EQ(parsed.data.framesPerSecond, 30);
+  // The header is four little-endian int32 values: 2 frames, 3 bands, 30 frames per second and the
+  // flags 0x80000005. The table follows: 1.0f (0x3F800000) comes first and 6.5f (0x40D00000) last.
+  const std::vector<uint8_t> head(bytes.begin(), bytes.begin() + 20);
+  const std::vector<uint8_t> expectedHead = {2,    0, 0, 0,    3, 0, 0,    0,   30, 0,
+                                             0,    0, 5, 0,    0, 0x80, 0, 0, 0x80, 0x3F};
+  EXPECT_EQ(head, expectedHead);
+  const std::vector<uint8_t> tail(bytes.end() - 4, bytes.end());
+  const std::vector<uint8_t> expectedTail = {0, 0, 0xD0, 0x40};
+  EXPECT_EQ(tail, expectedTail);
 
   // Refused: one byte short, one byte extra, and shorter than the header.
   EXPECT_FALSE(parseSpectrumCache(bytes.data(), bytes.size() - 1).problem.empty());
@@ -144,6 +157,31 @@
     const SpectrumCacheParseResult refused = parseSpectrumCache(badBytes.data(), badBytes.size());
     EXPECT_FALSE(refused.problem.empty());
     EXPECT_TRUE(refused.data.bandValues.empty());
+  }
+}
+
+TEST(SpectrumCacheFormat, AcceptsTheLargestCountsAndRefusesOneMore) {
+  struct Row {
+    int32_t bandCount;
+    int32_t framesPerSecond;
+    bool accepted;
+  };
+  const Row rows[] = {{kMaxCacheBandCount, kMaxCacheFramesPerSecond, true},
+                      {kMaxCacheBandCount + 1, kMaxCacheFramesPerSecond, false},
+                      {kMaxCacheBandCount, kMaxCacheFramesPerSecond + 1, false}};
+  for (const Row& row : rows) {
+    SpectrumCacheData data;
+    data.frameCount = 2;
+    data.bandCount = row.bandCount;
+    data.framesPerSecond = row.framesPerSecond;
+    data.fftFlags = kSpectrumFftFlags;
+    // The table has the announced size, so only the header can be the reason for a refusal.
+    data.bandValues.assign(size_t(2) * row.bandCount, 0.25f);
+    const std::vector<uint8_t> bytes = writeSpectrumCache(data);
+    const SpectrumCacheParseResult parsed = parseSpectrumCache(bytes.data(), bytes.size());
+    EXPECT_EQ(parsed.problem.empty(), row.accepted)
+        << row.bandCount << " bands at " << row.framesPerSecond << ": " << parsed.problem;
+    EXPECT_EQ(parsed.data.bandValues.size(), row.accepted ? data.bandValues.size() : size_t(0));
   }
 }
 
@@ -199,6 +237,12 @@
   EXPECT_EQ(view.length, 10.0f);
   // Frame indices past the last frame read frame 299.
   EXPECT_EQ(loaded.value(5000, home), loaded.value(299, home));  // clamped
+  EXPECT_EQ(loaded.value(-1, home), loaded.value(0, home));
+  // A band out of range reads 0. Without a range check these two would reach the home band of the
+  // neighbouring frame, which is not zero.
+  EXPECT_GT(loaded.value(0, home), 0.0f);
+  EXPECT_EQ(loaded.value(0, home + 128), 0.0f);
+  EXPECT_EQ(loaded.value(1, home - 128), 0.0f);
 }
 
 TEST(SpectrumCache, DamagedCachesAreRebuilt) {
@@ -215,6 +259,14 @@
   // the original bytes.
   std::vector<unsigned char> truncated(good.begin(), good.end() - 100);
   writeBytes("tune.cache", truncated);
+  // Loaded directly, without the rebuild, the damaged file leaves a fresh table empty.
+  SpectrumCache refused;
+  bool accepted = true;
+  captureStdout([&] { accepted = refused.load("tune.cache"); });
+  EXPECT_FALSE(accepted);
+  EXPECT_TRUE(refused.bandValues.empty());
+  EXPECT_EQ(refused.value(0, 5), 0.0f);
+
   SpectrumCache rebuilt;
   std::string log = openCache(rebuilt, stream, "tune.mp3");
   EXPECT_NE(log.find("Loading FFT Cache: tune.cache\n\tNot a usable cache: "), std::string::npos) << log;
@@ -300,3 +352,49 @@
   EXPECT_EQ(again.bandCount, 128);
   EXPECT_EQ(again.bandValues, rebuilt.bandValues);
 }
+
+TEST(SpectrumCache, AnalysisThreadsDoNotChangeTheFile) {
+  TempDir dir;
+  ManualClockStream stream;
+  stream.openDecoded(sineAudio(1.0, 500.0));
+  SpectrumCache standard;
+  openCache(standard, stream, "tune.mp3");
+  const std::vector<unsigned char> expected = readBytes("tune.cache");
+  ASSERT_EQ(expected.size(), 16u + 30u * 512u);
+
+  for (int threads : {1, 7}) {
+    // With the file gone, open has to analyse the music again.
+    ASSERT_TRUE(std::filesystem::remove("tune.cache"));
+    SpectrumCache cache;
+    cache.analysisThreads = threads;
+    const std::string log = openCache(cache, stream, "tune.mp3");
+    EXPECT_NE(log.find("Creating tune.cache\n"), std::string::npos) << log;
+    EXPECT_EQ(cache.bandValues, standard.bandValues) << threads << " threads";
+    EXPECT_EQ(readBytes("tune.cache"), expected) << threads << " threads";
+  }
+}
+
+TEST(SpectrumCache, AFileThatCannotBeWrittenLeavesTheTableUsable) {
+  TempDir dir;
+  ManualClockStream stream;
+  stream.openDecoded(sineAudio(1.0, 500.0));
+  SpectrumCache written;
+  openCache(written, stream, "tune.mp3");
+
+  // "blocked" is a plain file, so no cache file can be created below it.
+  writeFile("blocked", "not a directory");
+  SpectrumCache unwritten;
+  openCache(unwritten, stream, "blocked/tune.mp3");
+  EXPECT_FALSE(std::filesystem::exists("blocked/tune.cache"));
+  EXPECT_EQ(unwritten.frameCount, 30);
+  EXPECT_EQ(unwritten.bandCount, 128);
+  EXPECT_EQ(unwritten.bandValues, written.bandValues);
+  ASSERT_EQ(unwritten.statistics.size(), 128u);
+  for (int b = 0; b < 128; ++b) EXPECT_EQ(unwritten.statistics[b].mean, written.statistics[b].mean);
+
+  // build reports the failure and still keeps the table.
+  bool saved = true;
+  captureStdout([&] { saved = unwritten.build("blocked/tune.cache", stream); });
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(unwritten.bandValues, written.bandValues);
+}
